Every store in the process shares one device mutex, and the access request holds it for far more than device state. While locked, it deep-copies the caller's options, looks up the permission list and builds the NSError. It builds that error even when there is no completion to receive it. The two lookups also take the lock just to reject a type that is not Facebook. Threads using other stores wait for all of this. Keep the locked section to device state and skip work whose result is unused. Recorded requests, answers, error codes and texts, and the stored grant must stay as they are.

The cost here is contention. Each method in these lines locks `device().mutex`, and there is one device for all the stores in the process. The time one thread spends inside the lock is therefore time that every other thread may spend waiting. The access request is the worst case, because most of what it does under the lock never touches the device.

Under that lock, `requestAccessToAccountsWithType` runs `Value(options).deepCopy()`, whose cost grows with whatever the caller put in the dictionary. It then copies `d.errorDescription` into a local string, calls `objectForKey(ACFacebookPermissionsKey)`, and finally calls `accountsError`, which allocates a dictionary and an `NSError`. It also asks `type` for its identifier up to three times, once for the record and once in each of two `isFacebook` calls, and each call returns a new `std::string`. Only the push onto `d.requests`, the reads of the script and of `d.accounts`, and the write of `d.accessGranted` need the mutex.

I considered a reader-writer lock for the two lookups, but the mutex belongs to `Device`, which other code also locks, and the request writes to the device anyway. Caching answers would need invalidation whenever the script changes. Moving the caller's data out of the critical section is simpler and keeps one lock acquisition per request, so the request is still recorded and judged as one atomic step.

Before the lock, I build the complete `AccessRequestRecord`, compare its identifier with `ACAccountTypeIdentifierFacebook` once, and fetch the permission array. A null type gives an empty identifier, which cannot equal "com.apple.facebook", so that one comparison replaces both `isFacebook` calls in this method. Reading the options earlier loses no protection, because the device mutex never guarded the caller's dictionary. Inside the lock the record is only moved into `d.requests`, still before the answer is worked out, so refused requests are recorded as they are today.

The permission scan has to stay inside, because it searches `d.permissionAnswers`. When that map is empty no name can match, so I skip the walk over the list altogether. When it is not empty, the first listed name with an entry still wins and entries that are not strings are still passed over. Instead of copying the general text and then overwriting it, I keep a pointer to whichever text applies and copy it once, before the lock is released. That copy matters: the pointer refers to device state, so it must not be used after the lock is gone. The copy is made only when a usable type is refused and there is a completion to tell.

Take options whose permissions are "email" and "publish", with only "publish" scripted as `RefusePermission` and an empty text, on a device with the Facebook type present and access already granted. The present lines copy the options, find "publish" second, build an `ACErrorPermissionDenied` error with "Access to the Facebook account was not granted.", and leave `accessGranted` true, all under the lock. The new lines record the same copy, choose the same answer and also leave `accessGranted` true, but the options are copied before the lock and the error is built after it. The completion still receives false and an error with the same code and text.

Now take the same request with an empty completion. The present lines build the same error and then drop it, because `runOnWorker` is never reached. The new lines record the request, settle the grant and return as soon as the lock is released, so neither the description copy nor the `NSError` is made. Nothing observable is lost, since the error had no other recipient.

The branch order needs care when the error moves out. An unusable type must still override every scripted answer, so `granted` requires `usable`, and the `ACErrorAccountTypeInvalid` branch comes first afterwards. `Automatic` depends on whether `d.accounts` is empty, so it must be resolved while locked, and the later branches then see only its result. `Grant` and `RefuseWithoutError` match no branch for a usable type and leave `error` null, as they do now.

The lookups are a smaller version of the same problem. For "com.apple.twitter", `accountTypeWithAccountTypeIdentifier` currently takes the mutex and then returns null whatever the device holds, and `accountsWithAccountType` does the same for a null or foreign type before returning an empty list. Both can decide that first and return without locking. The comment on `Store` says every call locks the device, which stops being true, so it has to be reworded. `std::tie` also loses its only use in these lines, so I expect the `<tuple>` include can go with it.

Tests should pin the results rather than timings. Useful cases are a recorded copy that ignores later changes to the caller's options, a refused permission that leaves an earlier grant alone, a general refusal that revokes it, and an absent type that yields `ACErrorAccountTypeInvalid` even when the script says `Grant`. A request without a completion should still be recorded and still change the grant, because the early return now comes right after that step.

@@ -4,7 +4,6 @@
 
 #include <map>
 #include <mutex>
-#include <tuple>
 
 #include "AccountsDevice.h"
 #include "Foundation/NSArray.h"
@@ -41,76 +40,90 @@
 // Throws std::system_error ("cannot start a thread: ...") when the system refuses one; work has then not run.
 void runOnWorker(std::function<void()> work) { vb::startDetachedThread(std::move(work)); }
 
-// Holds no state: every call locks the one shared device, so each store that create() makes sees
-// the same accounts, grant and script.
+// Holds no state: everything is kept in the one shared device and used under its lock, so each store
+// that create() makes sees the same accounts, grant and script. Work that needs no device state stays
+// outside the lock, since all the stores of the process contend for it.
 class Store : public ACAccountStore {
 public:
     std::shared_ptr<ACAccountType> accountTypeWithAccountTypeIdentifier(const std::string& identifier) override {
+        // Null for other identifiers, whatever the device holds, or while the type is absent;
+        // otherwise the one shared type object.
+        if (identifier != ACAccountTypeIdentifierFacebook) return nullptr;
         std::lock_guard lock(device().mutex);
-        // Null for other identifiers or while the type is absent; otherwise the one shared type
-        // object.
-        return identifier == ACAccountTypeIdentifierFacebook && device().typePresent ? facebookType() : nullptr;
+        return device().typePresent ? facebookType() : nullptr;
     }
 
     std::vector<std::shared_ptr<ACAccount>> accountsWithAccountType(const std::shared_ptr<ACAccountType>& type) override {
+        // Empty for a null or other type, an absent type, or no grant. Otherwise it returns a copy
+        // of the list, which later additions do not reach.
+        if (!isFacebook(type)) return {};
         std::lock_guard lock(device().mutex);
         Device& d = device();
-        // Empty for a null or other type, an absent type, or no grant. Otherwise it returns a copy
-        // of the list, which later additions do not reach.
-        if (!isFacebook(type) || !d.typePresent || !d.accessGranted) return {};
+        if (!d.typePresent || !d.accessGranted) return {};
         return d.accounts;
     }
 
     void requestAccessToAccountsWithType(const std::shared_ptr<ACAccountType>& type,
                                          const std::shared_ptr<NSDictionary>& options,
                                          AccessCompletion completion) override {
+        // Whatever depends on the arguments alone is prepared before the lock. A null type records
+        // an empty identifier, and absent options record a null dictionary.
+        vb::AccessRequestRecord record{type ? type->identifier() : std::string(),
+                                       options ? Value(options).deepCopy().dictionary() : nullptr};
+        const bool facebook = record.accountTypeIdentifier == ACAccountTypeIdentifierFacebook;
+        const auto permissions = options ? options->objectForKey(ACFacebookPermissionsKey).array() : nullptr;
+        bool usable = false;
         bool granted = false;
-        std::shared_ptr<NSError> error;
+        vb::AccessAnswer answer;
+        std::string description;
         {
             std::lock_guard lock(device().mutex);
             Device& d = device();
-            // Recorded before it is judged, refusals included. A null type records an empty
-            // identifier, and absent options record a null dictionary.
-            d.requests.push_back({type ? type->identifier() : std::string(),
-                                  options ? Value(options).deepCopy().dictionary() : nullptr});
-            vb::AccessAnswer answer = d.answer;
-            std::string description = d.errorDescription;
+            // Recorded before it is judged, refusals included.
+            d.requests.push_back(std::move(record));
+            usable = facebook && d.typePresent;
+            answer = d.answer;
+            const std::string* scripted = &d.errorDescription;
             bool forPermission = false;
             // The first listed permission with a scripted answer replaces the general answer and
             // text; non-string entries are skipped. Asking for [email, publish] with only publish
             // scripted, publish decides.
-            if (auto list = options ? options->objectForKey(ACFacebookPermissionsKey).array() : nullptr)
-                for (size_t i = 0; i < list->count() && !forPermission; ++i)
-                    if (auto name = list->objectAtIndex(i).string())
+            if (permissions && !d.permissionAnswers.empty())
+                for (size_t i = 0; i < permissions->count() && !forPermission; ++i)
+                    if (auto name = permissions->objectAtIndex(i).string())
                         if (auto it = d.permissionAnswers.find(*name); it != d.permissionAnswers.end()) {
-                            std::tie(answer, description) = it->second;
+                            answer = it->second.first;
+                            scripted = &it->second.second;
                             forPermission = true;
                         }
-            auto text = [&](const char* fallback) { return description.empty() ? std::string(fallback) : description; };
             // Resolved after the override, against the accounts present now: none gives
             // RefuseAccountMissing, any gives Grant.
             if (answer == vb::AccessAnswer::Automatic)
                 answer = d.accounts.empty() ? vb::AccessAnswer::RefuseAccountMissing : vb::AccessAnswer::Grant;
-            // An unusable type overrides every answer and its text. RefuseWithoutError matches no
-            // branch, so granted stays false and error stays null.
-            if (!isFacebook(type) || !d.typePresent) {
-                error = accountsError(ACErrorAccountTypeInvalid, "The account type is not available on this device.");
-            } else if (answer == vb::AccessAnswer::Grant) {
-                granted = true;
-            } else if (answer == vb::AccessAnswer::RefusePermission) {
-                error = accountsError(ACErrorPermissionDenied, text("Access to the Facebook account was not granted."));
-            } else if (answer == vb::AccessAnswer::RefuseAccountMissing) {
-                error = accountsError(ACErrorAccountNotFound, text("No Facebook account is set up on this device."));
-            }
+            granted = usable && answer == vb::AccessAnswer::Grant;
             // Only a usable type changes the stored grant: a general refusal revokes an earlier
             // grant, but a permission refusal leaves it. Granted before, then publish refused:
             // accessGranted stays true and the completion gets false.
-            if (isFacebook(type) && d.typePresent && (granted || !forPermission)) d.accessGranted = granted;
+            if (usable && (granted || !forPermission)) d.accessGranted = granted;
+            // scripted points into the device, so a text that will be needed is copied here.
+            if (completion && usable && !granted) description = *scripted;
+        }
+        if (!completion) return;
+        std::shared_ptr<NSError> error;
+        auto text = [&](const char* fallback) { return description.empty() ? std::string(fallback) : description; };
+        // An unusable type overrides every answer and its text. Grant and RefuseWithoutError match
+        // no branch, so error stays null.
+        if (!usable) {
+            error = accountsError(ACErrorAccountTypeInvalid, "The account type is not available on this device.");
+        } else if (answer == vb::AccessAnswer::RefusePermission) {
+            error = accountsError(ACErrorPermissionDenied, text("Access to the Facebook account was not granted."));
+        } else if (answer == vb::AccessAnswer::RefuseAccountMissing) {
+            error = accountsError(ACErrorAccountNotFound, text("No Facebook account is set up on this device."));
         }
         // Started after the lock is released, so a completion may call the store again without
         // blocking. If no thread starts, the exception reaches the caller after the device has
         // changed.
-        if (completion) runOnWorker([completion = std::move(completion), granted, error] { completion(granted, error); });
+        runOnWorker([completion = std::move(completion), granted, error] { completion(granted, error); });
     }
 
     // Ignores the account; it counts the call and reads the scripted answer under the lock, with
